When a cross-reference chain fails to parse, the error code does not say which section along /Prev was at fault, and a looping chain ends silently. With XREF_TRACE set in the environment, report each visited section's number, offset, outcome and code on stderr.

ParseXrefChain follows offset from section to section and returns 0 as soon as ReadSection fails. The caller then has only LastErrorCode, although the loop knew the offset of the section and how far along the chain it was. The codes in kLaterCodes probably serve more than one section, so -38 alone does not locate the damage. A /Prev that returns to an offset already in visited is quieter still: the loop breaks and parsing carries on.

The loop in ParseXrefChain is the right place to report, because it has the offset, the size of visited and error together. Finer error codes would be an alternative, but callers and tests may depend on the present values, and a code still cannot carry an offset. I also do not want output by default: rewrite.cpp checks NeedsConversion next to a parse that did not return 1, so a failed parse is probably routine for some files. An environment variable keeps normal runs silent and needs no new field in EngineState.

Suppose startxref gives 900, that section's /Prev gives 300, and the section at 300 fails with -38. Today the result is 0 and -38. With XREF_TRACE set, the result and the code are the same, and stderr has "xref: section 1 at offset 900: read, code 0" followed by "xref: section 2 at offset 300: failed, code -38". If the section at 300 is sound but points back to 900, the loop still breaks there, and the third line reads "xref: section 3 at offset 900: already read, code 0". The code 0 assumes that a successful ReadSection leaves error at 0, which it probably does.

Cancellation needs care, because ReadSection probably also returns 0 when the job is cancelled halfway, and calling that a failed section would mislead. I therefore skip the report when the read did not succeed and state.Cancelled() is true. A test should capture stderr for the broken chain and the looping chain, and check that nothing is written when the variable is unset. It should also check that the return value and LastErrorCode do not depend on the variable.

@@ -1,6 +1,8 @@
 #include "engine/reading/xref.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -17,6 +19,13 @@
 };
 constexpr EntryCodes kFirstCodes{-22, -24, -26, -27};
 constexpr EntryCodes kLaterCodes{-38, -40, -42, -43};
+
+// With XREF_TRACE set in the environment, writes one line to stderr about a section of the /Prev
+// chain; position 1 is the newest section.
+void TraceSection(std::size_t position, long long offset, const char* outcome, int code) {
+  if (std::getenv("XREF_TRACE") == nullptr) return;
+  std::fprintf(stderr, "xref: section %zu at offset %lld: %s, code %d\n", position, offset, outcome, code);
+}
 
 struct SectionReader {
   EngineState& State;
@@ -200,9 +209,15 @@
   while (offset >= 0) {
     if (state.Cancelled()) return 0;
     // A /Prev chain that comes back to a section already read ends there.
-    if (!visited.insert(offset).second) break;
+    if (!visited.insert(offset).second) {
+      TraceSection(visited.size() + 1, offset, "already read", error);
+      break;
+    }
     long long next = -1;
-    if (!reader.ReadSection(offset, newest, next, catalogNumber, catalogGeneration)) return 0;
+    const bool parsed = reader.ReadSection(offset, newest, next, catalogNumber, catalogGeneration) == 1;
+    // A section left because of a cancel has not failed.
+    if (parsed || !state.Cancelled()) TraceSection(visited.size(), offset, parsed ? "read" : "failed", error);
+    if (!parsed) return 0;
     newest = false;
     offset = next;
   }
